The timer tests that wait for ticks spend longer than the ticks need. Between two looks at its condition the wait sleeps up to ten milliseconds, and a tick that falls due meanwhile is delivered only at the next look. Those waits should end with the tick that satisfies them, and still fail after about five seconds if it does not come. With that in place, please also cover a handler that asks for its own next firing a millisecond ahead, many times in a row, and check that no firing comes before the moment asked.

The tests that let the event loop deliver ticks wait with QTest::qWaitFor and a limit of 5000 ms. That function processes the pending events, evaluates the condition, and if it is still false sleeps for up to ten milliseconds before it processes events again. The sleep is a plain thread sleep, so nothing that happens in the event loop can shorten it. A tick that falls due during the sleep stays undelivered until the next look, and the handler itself runs late, not just the condition check.

This is an awkward fit for TTimer. The component watches a timer file descriptor precisely so that the event loop wakes at the moment asked, while the wait keeps the loop asleep most of the time. The comment in the first waiting test says that the wait returns as soon as the third firing is counted. That is true of the counting, but the firing can be counted up to ten milliseconds after it was due.

The remedy is to let the event loop do the sleeping. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until an event is available, and the timer's descriptor becoming readable is such an event. A small waitFor helper evaluates the condition, blocks in the loop, and evaluates it again after every wake-up. An unrelated event only costs one more evaluation. Shortening the timer's interval instead would gain little, because qWaitFor would still sleep between its looks, and calling processEvents in a tight loop would remove the delay only by keeping a processor busy.

A blocking wait needs its own way out, because a timer that never fires would otherwise hang the test program. An elapsed-time check alone is not enough, since the loop might never return to reach it. I therefore start a single-shot QTimer for 5000 ms inside the helper. Its timeout is itself an event, so it wakes the loop, and isActive() is false afterwards, which makes the helper return false. The condition is evaluated before the limit, so a condition that becomes true in the last pass still counts. Qt's default timer type may stretch the five seconds by about five percent, which does not matter for a limit that only a failing test reaches.

The difference is largest when ticks are close together. Take a handler that asks for its next firing 1 ms ahead, and a wait for twenty firings. Under qWaitFor each look delivers one firing and then sleeps 10 ms, so the nineteen gaps add up to roughly 190 ms. With waitFor each gap lasts about the 1 ms asked plus the wake-up delay, so the gaps add up to something near 20 ms. For the moment asked 30 ms ahead, qWaitFor may deliver the firing as late as about 40 ms, while the blocking loop wakes close to 30 ms.

That makes it reasonable to cover the self-arming handler, which is the very use that setNextFiring is meant for. The new case sets the interval to 60000 ms, so that twenty firings within the limit can come only from the moments asked. Each firing reads the clock first, counts itself as early if it precedes the moment asked, and then asks for the next one. The test expects twenty firings and an early count of 0. I set no upper bound on the lateness, because a loaded machine can delay any wake-up and the test would then fail without a fault in the timer.

The existing conditions and expectations keep their meaning. The first test still wants at least three firings before it disables the timer, and the stopped-timer test still wants exactly one. That last condition suits the new wait well, because the condition is evaluated after each pass of the loop, while the next tick is still most of an interval away. The lower bounds on firings[1] and firings[2] compare against the moment asked, so a more prompt delivery cannot break them unless the timer really fires early.

With all four waits converted, these tests have no further need of the QTest header, so QEventLoop and QTimer take its place among the includes. The helper stays in the anonymous namespace, because it serves only these tests. Its five-second limit sits in one place, so the separate 5000 arguments go away, and the comment that explained them moves to the helper in a form that fits the new behaviour.

@@ -6,7 +6,8 @@
 #include "tests/platform/vcl/ScriptedUi.h"
 
 #include <QCoreApplication>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace {
 
 using vcl::testing::ScriptedUi;
+
+// Runs the event loop until the condition holds; false if it does not within some five seconds.
+// The loop sleeps until its next event, so a tick is delivered when it is due, where
+// QTest::qWaitFor would sleep up to ten milliseconds between two looks.
+template <typename Condition>
+bool waitFor(const Condition& condition) {
+    // Its timeout is an event too: it wakes the loop even if the timer under test never fires.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Checks when the timer runs, when it fires and what a failing handler does to it. A timer runs
 // only while it is enabled, has an interval above zero and has a handler. Some tests let Qt's
@@ -35,9 +53,7 @@
     auto* timer = new vcl::TTimer(&owner);
     int firings = 0;
     timer->setOnTimer([&] { ++firings; });
-    // Runs the event loop while it waits and returns as soon as the third firing is counted; the
-    // five seconds are only the limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firings >= 3; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return firings >= 3; }));
     timer->setEnabled(false);
     EXPECT_FALSE(timer->isRunning());
     const int stopped = firings;
@@ -76,26 +92,48 @@
     timer->setInterval(60000);
     timer->setOnTimer([&] { firings.push_back(Clock::now()); });
     timer->setNextFiring(Clock::now() - std::chrono::seconds(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firings.size() == 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return firings.size() == 1; }));
 
     // No event loop runs between this and setNextFiring, so no tick of the new interval can slip
     // in before the moment asked.
     timer->setInterval(20);
     const Clock::time_point asked = Clock::now() + std::chrono::milliseconds(30);
     timer->setNextFiring(asked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firings.size() >= 3; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return firings.size() >= 3; }));
     // Index 0 is the firing for the past moment. If the moment asked is 30 ms from now, the next
     // two may come no earlier than 30 and 50 ms.
     EXPECT_GE(firings[1], asked);
     EXPECT_GE(firings[2], asked + std::chrono::milliseconds(20));
 }
 
+// With an interval of a minute, every firing counted here is one that was asked for.
+TEST(Timer, AHandlerAskingForItsNextFiringIsNeverCalledEarly) {
+    using Clock = std::chrono::steady_clock;
+    vcl::TComponent owner(nullptr);
+    auto* timer = new vcl::TTimer(&owner);
+    Clock::time_point asked = Clock::now();
+    int firings = 0;
+    int early = 0;
+    timer->setInterval(60000);
+    timer->setOnTimer([&] {
+        const Clock::time_point now = Clock::now();
+        ++firings;
+        if (now < asked)
+            ++early;
+        asked = now + std::chrono::milliseconds(1);
+        timer->setNextFiring(asked);
+    });
+    timer->setNextFiring(asked);
+    EXPECT_TRUE(waitFor([&] { return firings >= 20; }));
+    EXPECT_EQ(early, 0);
+}
+
 TEST(Timer, ANextFiringAskedOfAStoppedTimerIsIgnored) {
     vcl::TComponent owner(nullptr);
     auto* timer = new vcl::TTimer(&owner);
     int firings = 0;
     timer->setOnTimer([&] { ++firings; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firings == 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return firings == 1; }));
     timer->setEnabled(false);
     // A moment already past: armed, the timer would be ready at the next look of the loop.
     timer->setNextFiring(std::chrono::steady_clock::now() - std::chrono::seconds(1));
